The tests for the monitor log check only that a new line's time stamp has the right form. A stamp such as month 13 and hour 99 passes, and so does a local time that wrongly ends in "Z". On a build machine set to UTC, that second mistake would not even change the output. The stamps are what lets someone place a crash in time, so a wrong one should fail the tests. Stamps on newly logged lines should be checked as real UTC times from the current test run, including when the reporter runs in a time zone far from UTC.

The comment on `logged_messages` promises that each line is "checked to carry its RFC 3339 UTC time", but the code delivers less than that. The regular expression looks only at digits, separators and the final "Z". It then hands back the message and discards the stamp, so no code ever asks which moment the stamp names.

Two inputs show the gap. The line `[2024-13-45T99:99:99Z] m` matches the present expression, because every field has the right number of digits, and the function returns `m` without any failure. That is not a time at all, yet a test comparing messages stays green.

The second input is more likely in practice. Suppose the UTC time is 2024-05-01T10:00:00 and the logger formats local time in a zone fourteen hours ahead, but still appends "Z". The line is then `[2024-05-02T00:00:00Z] m`, which again matches and returns `m`. The existing comment says that a local time with an offset fails, which is true, but a local time that claims to be UTC does not.

So the helper has to read the stamp as a value. I put each of the six numeric fields in its own group, which moves the message to group 8, and let a small function, `stamp_time`, turn those groups into whole seconds. It returns `nullopt` when the date does not exist or when the hour, minute or second is out of range. The first input above then fails at once, since month 13 is not a valid month.

The range check on the fields is needed even though the result is also compared with the clock. Plain addition would accept 10:75:00 as 11:15:00, and that could happen to lie near the present moment. Rejecting the field itself keeps such a stamp from passing by luck.

For the comparison I need an interval that the stamp must fall into. Its upper end is simply the clock when `logged_messages` runs, because the child has already logged by then. For the lower end I take the clock once, when the test program starts. A start time per test would be tighter, but every caller would have to record it and pass it along. What I want to catch is a time zone error, and the program start is close enough for that in an ordinary run.

Both ends need a little room. I compare whole seconds, so a stamp can look almost a second older than it is. A logger that reads a coarse clock can also lag slightly behind `system_clock`. Two seconds of slack cover both effects and are far smaller than the zone offsets the tests use. A large backward step of the machine's clock during the run would still cause a failure, and I accept that, since a comparison with wall-clock time cannot avoid it.

The interval alone is not enough, because on a machine set to UTC local time and UTC are the same. A logger that used local time would pass there and fail only on a developer's machine. The children therefore need a zone of their own. `run_in_child` already takes environment settings, so setting `TZ` for the child is the natural way, and it does not touch the test process.

The value `AHEAD-14` looks reversed, so it gets a comment: in the POSIX form of `TZ`, a minus sign means ahead of UTC. I prefer this form to a name from the zone database, because it needs no zone files on the build machine. A zone ahead is also the stronger choice for the shared constant. A stamp fourteen hours in the future is always beyond the upper end, however long the test program has been running.

I do the conversion with the `std::chrono` calendar types rather than with `timegm` or `gmtime_r`. The test process forks its children, and C library time functions may initialise zone state that the child would inherit before its own `TZ` is applied. That could probably hide exactly the mistake I am after. Calendar arithmetic in `std::chrono` reads no zone, and the file already depends on C++20 through `ends_with`.

The parameterized test gets the zone in the environment shared by all its rows, so both `monitor_log` and `window_log` run in it. The fallback test gets it too, since that one resolves the data root by another route. In the `window_log_target` test the order of the settings matters, because the code assigns to `env[1]`. I therefore put `TZ` at the end of that list, where `VAMU_APP_DATA_DIR` keeps its index.

`append_log_line` deserves a direct test as well, because it is the function that writes the stamp. I run it in three zones: one ahead, one twelve hours behind, and one at five hours and forty-five minutes. The zone behind exercises the lower end of the interval, and the last one would expose code that corrects only by whole hours. For each zone the test pins the exit status, the exact standard error line and the single message in the file.

With the new lines, the fourteen-hour example gives a stamp of midnight on 2 May while the clock says ten in the morning on 1 May. It lies past the upper end, so the helper reports the line. It still returns `m`, so the caller's comparison of messages is not disturbed by a second, misleading failure. A correct stamp of `2024-05-01T10:00:00Z` from the same child lies inside the interval and gives `m` with no failure.

A line that does not match the form at all keeps its present treatment: it is reported, and the whole line goes into the result so that the count stays right. I now test the result of `regex_match` directly instead of inferring it from the size of the match object. The description at the top of the file says that only the form of the stamp is checked, so it has to mention the time as well. The loggers are documented to write an RFC 3339 time, and the accepted "Z" means UTC, so I expect the stricter checks to hold for the program as it is.

@@ -3,9 +3,9 @@
  * compares the child's output and the text of the log file with exact expectations. The data root
  * follows from VAMU_APP_DATA_DIR, XDG_DATA_HOME and HOME, so the tests of the two loggers and of
  * the target hand those variables to the child. Time stamps differ from run to run, so new file
- * lines go through logged_messages, which checks the form of the stamp and leaves the message to
- * compare. The tests make the crashes directory themselves, since opening the log creates a file
- * but no directory.
+ * lines go through logged_messages, which checks the form and the time of the stamp and leaves the
+ * message to compare. The tests make the crashes directory themselves, since opening the log
+ * creates a file but no directory.
  */
 #include "vamu-reporter/src/log/monitor_log.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -48,20 +49,62 @@
   return lines;
 }
 
-// The messages of the file's lines, each checked to carry its RFC 3339 UTC time.
+// Taken before any test runs, so no line logged by a test can be older.
+const auto kProgramStart = std::chrono::system_clock::now();
+
+// Room at both ends of the time a stamp may name: the comparison ignores the stamp's fraction of a
+// second, and a logger may read a coarse clock that lags a little behind system_clock.
+constexpr std::chrono::seconds kStampSlack{2};
+
+// A TZ value fourteen hours ahead of UTC (POSIX writes zones ahead with a minus sign). Children
+// log in this zone, so that local time differs from UTC even on a machine set to UTC.
+constexpr char kZoneAhead[] = "AHEAD-14";
+
+// The time named by groups 1 to 6 of a matched line (year to second), read as UTC, or nullopt when
+// a field is out of range, such as month 13 or minute 60. The calendar types of std::chrono read no
+// time zone, so nothing about zones is set up here that a forked child would inherit.
+std::optional<std::chrono::sys_seconds> stamp_time(const std::smatch& m) {
+  const auto field = [&](std::size_t group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{field(1)},
+                                         std::chrono::month{static_cast<unsigned>(field(2))},
+                                         std::chrono::day{static_cast<unsigned>(field(3))}};
+  const int hour = field(4);
+  const int minute = field(5);
+  const int second = field(6);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The messages of the file's lines, each checked to carry an RFC 3339 UTC time that lies between
+// the start of the test program and now.
 std::vector<std::string> logged_messages(const std::string& file_text) {
-  // Group 1 is the optional fraction of a second and group 2 the message. Only the "Z" suffix is
-  // accepted, so a local time with an offset fails.
-  static const std::regex kLine(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z\] (.*))");
+  // Groups 1 to 6 are the numbers of the stamp, group 7 is the optional fraction of a second and
+  // group 8 the message. Only the "Z" suffix is accepted, so a local time with an offset fails.
+  static const std::regex kLine(
+      R"(\[(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d{1,9})?Z\] (.*))");
+  const auto now = std::chrono::system_clock::now();
   // split_lines would hide a missing final newline, so it is checked on the raw text.
   EXPECT_TRUE(file_text.empty() || file_text.back() == '\n');
   std::vector<std::string> messages;
   for (const auto& line : split_lines(file_text)) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
-    // After a failed match m is empty; the whole line is kept instead, so the caller's comparison
-    // still shows it and the count of lines stays right.
-    messages.push_back(m.size() > 2 ? m[2].str() : line);
+    const bool matched = std::regex_match(line, m, kLine);
+    EXPECT_TRUE(matched) << line;
+    if (!matched) {
+      // The whole line is kept instead of a message, so the caller's comparison still shows it and
+      // the count of lines stays right.
+      messages.push_back(line);
+      continue;
+    }
+    const auto stamp = stamp_time(m);
+    EXPECT_TRUE(stamp.has_value()) << "no such time: " << line;
+    if (stamp) {
+      // A local time that claims to be UTC ends up here, hours away from the clock.
+      EXPECT_TRUE(*stamp >= kProgramStart - kStampSlack && *stamp <= now + kStampSlack)
+          << "not a UTC time of this run: " << line;
+    }
+    messages.push_back(m[8].str());
   }
   return messages;
 }
@@ -101,7 +144,7 @@
   // Without old content no file is made, so the logger has to create it.
   if (!c.old_content.empty()) write_file(log, c.old_content);
 
-  std::vector<EnvSetting> env{{"HOME", tmp.path()}};
+  std::vector<EnvSetting> env{{"HOME", tmp.path()}, {"TZ", kZoneAhead}};
   if (c.with_root) {
     env.emplace_back("VAMU_APP_DATA_DIR", root);
     // Points away from the root, so the expected file can only be reached through
@@ -272,6 +315,20 @@
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 less the umask
   EXPECT_EQ(logged_messages(read_file(log)), std::vector<std::string>{"x"});
+}
+
+// The stamp ends in "Z", so it must be UTC whatever the zone of the process: ahead of UTC, behind
+// it, or off by a part of an hour. logged_messages compares the stamp with the clock.
+TEST(AppendLogLineTest, StampIsUtcInOtherTimeZones) {
+  for (const std::string zone : {kZoneAhead, "BEHIND+12", "QUARTER-5:45"}) {
+    SCOPED_TRACE(zone);
+    TempDir tmp;
+    const std::string log = tmp / "monitor.log";
+    const auto out = run_in_child({{"TZ", zone}}, [&] { append_log_line(log, "m"); });
+    ASSERT_EQ(out.exit_status, 0);
+    EXPECT_EQ(out.err, "vamu-reporter monitor: m\n");
+    EXPECT_EQ(logged_messages(read_file(log)), std::vector<std::string>{"m"});
+  }
 }
 
 // Two threads append 200 lines each to the same file without a lock, so the test rests on O_APPEND
@@ -315,11 +372,13 @@
   write_file(base + "/data_dirs.json", R"({"vamu_app_data_dir": "relative/root"})");
   ASSERT_EQ(::mkdir((base + "/data").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((base + "/data/crashes").c_str(), 0755), 0);
-  const auto out =
-      run_in_child({{"VAMU_APP_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", tmp / "xdg"}}, [] {
-        monitor_log("one");
-        window_log("two");
-      });
+  const std::vector<EnvSetting> env{{"VAMU_APP_DATA_DIR", std::nullopt},
+                                    {"XDG_DATA_HOME", tmp / "xdg"},
+                                    {"TZ", kZoneAhead}};
+  const auto out = run_in_child(env, [] {
+    monitor_log("one");
+    window_log("two");
+  });
   const std::string warning =
       "vamu-reporter: data directory resolution fell back: data_dirs.json points at an "
       "unusable data root: data root is not an absolute path: relative/root\n";
@@ -336,7 +395,8 @@
   for (const std::string kind : {"env", "fallback", "none"}) {
     SCOPED_TRACE(kind);
     TempDir tmp;
-    std::vector<EnvSetting> env{{"HOME", tmp.path()}, {"VAMU_APP_DATA_DIR", std::nullopt}};
+    std::vector<EnvSetting> env{
+        {"HOME", tmp.path()}, {"VAMU_APP_DATA_DIR", std::nullopt}, {"TZ", kZoneAhead}};
     // Stays empty when there is no data root; the expectations below take an empty path to mean
     // that.
     std::string expected_log;
